The name check decides twice, by the kind of name: once whether the name is in use, and once which message refuses it. The two decisions are written separately and agree only because someone keeps them in step. If a kind were searched for but had no message, a clash would come back as an empty text, which means the name is free, and a duplicate would slip through. Please restructure the check so that the search and the refusing message for a kind stand together in one place. Results and message texts must stay exactly as they are.

Today `MUNameRule::taken` first calls the file-local `isTaken`, which switches on `eNamed` and runs the search that suits the kind. If that returns true, `taken` switches on `eNamed` a second time to choose the message. If the second switch has no case for the kind, control reaches the final `return QString()`. An empty text is also what a free name gives, so the caller cannot tell the two apart. The comment at the top of the code admits this by saying that the two switches must stay in step.

Nothing is wrong for the ten kinds that exist now, because each of them appears in both switches. The weakness lies in how the next kind gets added. Its author has to know about both places, and forgetting the message half fails silently: the search finds the clash, the answer is empty, and the panel accepts a duplicate name. The callers I know of, such as the element page and the function panel, work only with the returned string, so none of them could notice the mistake. A compiler warning about an unhandled enumerator may help, but that depends on the build settings, which I would have to check.

I want one switch, in `taken`, where each case first runs its search and then returns its text. A case that finds no clash breaks out to the `return QString()` at the end. A search can then no longer run in one place while its message is missing from another. Whoever adds a kind sees from the neighbouring cases that both halves belong there.

A smaller remedy would be a generic message in place of the last `return QString()`. That would stop a clash from reading as free, but the user would get a vague text that probably has no translation, and the two switches would still have to be compared by eye. Another option is a table that maps each kind to a translation context and a source text. The texts do not fit one shape, though: the resource message inserts `strName`, and the listed kinds insert a translated "Scene" or "Element". The translation tools also look for literal arguments to `translate`, so I prefer to leave those calls as they stand.

The kinds do not group the same way in the two switches, and this is the part that needs care. `Element` and `Layer` share a search but have different texts, while `Layer` and `SceneLayer` share a text but have different searches. I therefore keep the two shared searches as file-local functions, `isElementTaken` and `isSceneOrElementTaken`. The case for the two layer kinds picks between them by testing `eNamed == SceneLayer`, much as the listed case already picks its word by testing `eNamed == ListedScene`. The timeline, label, resource and function searches each serve a single kind, so they can sit directly in their cases.

The scene search has a quirk that must survive. `isDuplicatedSceneName` receives `place.pScene` as its exception, but `isDuplicatedElemName` receives `nullptr` and also matches the scene's own name. With `pScene` named "Scene_1", typing "Scene_1" for the `Scene` kind is refused today, and it is still refused afterwards, because `isSceneOrElementTaken` joins the same two calls with the same arguments. Allowing an unchanged scene name might be reasonable, but it would be a change of behaviour and nobody has asked for one here. The comment that explains the quirk moves along with the search.

Null pointers in `place` keep their meaning as well: a missing collection gives "free". For timelines I leave the case early when `pTimelines` is null. For labels the condition is inverted, so a null `pTimeline` or a map that does not contain the name both lead to the empty text. For resources and functions the present test is `pOther && pOther != place.pResource`, or `place.pFunction` respectively. Its exact negation is a null `pOther` or one equal to the object being named, and that is what leads out of the case.

Take a resource "logo" that belongs to another resource than `place.pResource`. Under the present code `isTaken` returns true, and the second switch gives: The resource named "logo" already exists. Under the new code `pOther` is neither null nor equal to `place.pResource`, so the same case returns that same text. If `findResourceByName` returns `place.pResource` itself, the present code yields the empty text because `isTaken` is false, and the new code breaks out of the switch and yields the empty text too.

One detail of control flow deserves attention in the timeline case. The loop returns the message as soon as `getName()` equals `strName`, and the `break` after the loop belongs to the switch, so a list without a match falls through to the empty text. With timelines "Main" and "Intro", the name "Intro" is refused and "intro" is free, before and after, since the comparison is still an exact `==`.

A test should go through all ten kinds with one clashing and one free name each, and compare the full text, because the text is what users see. `Layer` and `SceneLayer` deserve a pair of their own: a name held only by another scene must be free for `Layer` and refused for `SceneLayer`. I would also pin that an empty `Place` gives an empty text for each kind, and that a resource and a function may keep their own names. All of these checks should already hold with the present code, which makes them a good guard for the restructuring.

@@ -1,9 +1,8 @@
 /*
  * Decides whether a name typed for an element, scene, timeline, label, resource or function is
- * already in use, and picks the message to show when it is. The public function first asks a
- * file-local check, which searches the collection that suits the kind of name, and then chooses
- * the text by the same kind. The two switches must stay in step: a kind the check can refuse but
- * the second switch lacks would come back as an empty text, which reads as free.
+ * already in use, and picks the message to show when it is. The public function has one switch, in
+ * which each kind of name has its search and its text side by side: a clash without a text would
+ * come back empty, which reads as free. The searches that several kinds share are file-local.
  */
 #include "model/document/munamerule.h"
 
@@ -20,58 +19,40 @@
 
 // A null pointer in place counts as nothing to clash with, so a caller who leaves out the
 // collection its kind needs gets "free" rather than an error.
-bool isTaken(MUNameRule::Named eNamed, const MUNameRule::Place &place, const QString &strName)
+bool isElementTaken(const MUNameRule::Place &place, const QString &strName)
 {
-    switch (eNamed) {
-    case MUNameRule::Element:
-    case MUNameRule::Layer:
-        return place.pScene && place.pScene->isDuplicatedElemName(strName, nullptr);
-    case MUNameRule::Scene:
-    case MUNameRule::ListedElement:
-    case MUNameRule::ListedScene:
-    case MUNameRule::SceneLayer:
-        // The scene search is given pScene as its exception, but the element search is not, and
-        // MUScene::isDuplicatedElemName also matches the scene's own name. The present name of
-        // pScene therefore reads as taken here.
-        return (place.pScenes && place.pScenes->isDuplicatedSceneName(strName, place.pScene))
-            || (place.pScene && place.pScene->isDuplicatedElemName(strName, nullptr));
-    case MUNameRule::Timeline:
-        if (place.pTimelines) {
-            for (const MUTimeline *pTimeline : place.pTimelines->getTimelines())
-                if (pTimeline->getName() == strName)
-                    return true;
-        }
-        return false;
-    case MUNameRule::Label:
-        return place.pTimeline && place.pTimeline->getMapLabel2TS().contains(strName);
-    case MUNameRule::Resource: {
-        const MUResource *pOther = place.pResources ? place.pResources->findResourceByName(strName) : nullptr;
-        // Finding the resource being named is no clash, so confirming an unchanged name passes.
-        return pOther && pOther != place.pResource;
-    }
-    case MUNameRule::Function: {
-        const MUFunction *pOther = place.pFunctions ? place.pFunctions->findFunctionByName(strName) : nullptr;
-        return pOther && pOther != place.pFunction;
-    }
-    }
-    return false;
+    return place.pScene && place.pScene->isDuplicatedElemName(strName, nullptr);
+}
+
+bool isSceneOrElementTaken(const MUNameRule::Place &place, const QString &strName)
+{
+    // The scene search is given pScene as its exception, but the element search is not, and
+    // MUScene::isDuplicatedElemName also matches the scene's own name. The present name of
+    // pScene therefore reads as taken here.
+    return (place.pScenes && place.pScenes->isDuplicatedSceneName(strName, place.pScene))
+        || isElementTaken(place, strName);
 }
 
 } // namespace
 
 QString MUNameRule::taken(Named eNamed, const Place &place, const QString &strName)
 {
-    if (!isTaken(eNamed, place, strName))
-        return QString();
-    // Each text as the panel that refuses the name has always said it.
+    // Each text as the panel that refuses the name has always said it. A case that finds no clash,
+    // or whose collection is null, breaks out to the empty text at the end.
     switch (eNamed) {
     case Element:
+        if (!isElementTaken(place, strName))
+            break;
         return QCoreApplication::translate("MUGeneralElementPage",
                                            "The element name already exists.\nPlease enter another name.");
     case Scene:
+        if (!isSceneOrElementTaken(place, strName))
+            break;
         return QCoreApplication::translate("MUScenePage", "The scene name already exists.\nPlease enter another name.");
     case ListedElement:
     case ListedScene:
+        if (!isSceneOrElementTaken(place, strName))
+            break;
         // The translation contexts are lookup keys for the translated texts; changing one loses
         // its translation.
         return QCoreApplication::translate("MUElementTreeWidget", "The %1 name already exists.\nPlease enter another name.")
@@ -79,18 +60,36 @@
                                        : QCoreApplication::translate("MUElementTreeWidget", "Element"));
     case Layer:
     case SceneLayer:
+        if (!(eNamed == SceneLayer ? isSceneOrElementTaken(place, strName) : isElementTaken(place, strName)))
+            break;
         return QCoreApplication::translate("MUTimelineScenePanel",
                                            "Duplicate name is not allowed.\nPlease enter another name.");
     case Timeline:
-        return QCoreApplication::translate("MUTimelineCaptionPanel",
-                                           "Timeline name already exists.\nPlease enter another name.");
+        if (!place.pTimelines)
+            break;
+        for (const MUTimeline *pTimeline : place.pTimelines->getTimelines())
+            if (pTimeline->getName() == strName)
+                return QCoreApplication::translate("MUTimelineCaptionPanel",
+                                                   "Timeline name already exists.\nPlease enter another name.");
+        break;
     case Label:
+        if (!place.pTimeline || !place.pTimeline->getMapLabel2TS().contains(strName))
+            break;
         return QCoreApplication::translate("MUTimelineLabelPanel",
                                            "The label name already exists.\nPlease enter another name.");
-    case Resource:
+    case Resource: {
+        const MUResource *pOther = place.pResources ? place.pResources->findResourceByName(strName) : nullptr;
+        // Finding the resource being named is no clash, so confirming an unchanged name passes.
+        if (!pOther || pOther == place.pResource)
+            break;
         return QCoreApplication::translate("MUResourcePanel", "The resource named \"%1\" already exists.").arg(strName);
-    case Function:
+    }
+    case Function: {
+        const MUFunction *pOther = place.pFunctions ? place.pFunctions->findFunctionByName(strName) : nullptr;
+        if (!pOther || pOther == place.pFunction)
+            break;
         return QCoreApplication::translate("MUFunctionPanel", "Function name is duplicated!");
+    }
     }
     return QString();
 }
